The column set-up tests claim that questions outside the tables change nothing, but the checks prove less than that. They ignore alignment, password, maxlen, tags and the grid's own Index and ColumnNumber. A handler that writes a text box, DisplayOnly false, IsVisible true or IsDate false also goes unnoticed, because the passed set-up already holds those values. Such writes should fail the test for the grid and column pairs it asks about. Failures should also name the grid and column, since most of these checks do not say which question went wrong. No existing check should be lost.

The weakness is in what `ExpectUntouched` compares and in what `Passed` supplies. `ExpectUntouched` compares seven fields: ColName, ControlType, ComboMaskList, DisplayOnly, AdtlColWidth, IsVisible and IsDate. It does not look at Alignment, Password, maxlen or ZRVTagList, although `Passed` gives each of them a distinctive value. It also skips Index and ColumnNumber, which the handler receives by reference and could overwrite. A test that says questions outside the tables change nothing therefore passes even when one of those six fields is changed.

The second half of the problem is less obvious. The comment on `Passed` says every field is off its usual value, but that is false for four of them. ControlType is `FieldTextBox`, DisplayOnly is false, IsVisible is true and IsDate is false, and these are exactly the defaults that `GridColumnSetup` declares. If the handler writes one of those defaults, the result equals what was passed, and the comparison cannot tell a write from no write.

Two examples show both gaps. Suppose the handler set Alignment to `FieldAlignLeft` for grid 4, column 1. Today nothing compares Alignment, so the test passes; with the wider comparison, `FieldAlignLeft` meets the passed `FieldAlignCenter` and fails. Suppose instead it set IsVisible to true for grid 2, column 12. Today true is compared with true and passes. When the same question is also asked with IsVisible passed as false, the answer true differs from false and the check fails.

I do not want to simply change the values in `Passed` for everyone. Tests of known columns probably rely on IsVisible arriving as true, and the captions test expects `FieldTextBox` as the kind, which the handler may well leave as it arrived. Instead, `Passed` gets an optional argument, `turned`, that supplies the other value for those four fields: `FieldDropList`, DisplayOnly true, IsVisible false and IsDate true. `Answer` and `ExpectUntouched` take the same argument and hand it on. It defaults to false, so a call that omits it passes the same set-up as before.

One pass with the turned values alone would only move the blind spot, because a handler writing IsVisible false would then go unnoticed. Asking each outside question both ways closes it for these four fields: whatever constant the handler writes, it differs from what was passed in at least one of the two questions. I build each expected set-up afresh through `Passed` rather than copying a `GridColumnSetup`, because the struct carries a `ZRVCollection` and I would rather not depend on how that copies.

The captions test already checks Alignment, Password, maxlen and ZRVTagList against literals, under a comment saying they are never set. These are the same fields that `ExpectUntouched` misses, so one helper, `ExpectNeverSet`, can state the rule for both. It compares against the passed set-up, whose values are the same ones the literals repeat: center, true, 9 and "tags". The captions test therefore keeps its four checks and gains Index and ColumnNumber. I leave ExtraParams out of the helper, since `Passed` puts nothing into it and comparing collections is a separate matter.

Diagnosis needs attention too. In `ExpectUntouched` only the ColName check prints the grid and column, so a failure of IsDate inside the loop over nine pairs does not say which pair caused it. A `SCOPED_TRACE` at the top covers every check beneath it, including those in the helper, and it also marks the turned question. The captions loop gets the same trace before its call to the helper, because those four checks carry no message today.

The new expectations should hold with the program as it stands. The handler's declared contract is that an unknown grid or column sets nothing, which covers both forms of the outside questions, and Index and ColumnNumber are documented as the grid's. The status check after the loop stays, so it now also requires that the turned questions report no error. I also correct the comment on `Passed`, so that it no longer promises something the values do not deliver.

@@ -14,38 +14,53 @@
 using browsertest::BrowserTest;
 using controls::GridColumnSetup;
 
-// The set-up a grid passes in: every field off its usual value, so a field the handler
-// leaves alone shows.
-GridColumnSetup Passed(int index, int column)
+// The set-up a grid passes in: texts, widths, alignment and password off their usual values,
+// so a field the handler leaves alone shows. The kind and the flags DisplayOnly, IsVisible
+// and IsDate come at their usual values, where a handler writing just those would not show;
+// `turned` passes these four with another value.
+GridColumnSetup Passed(int index, int column, bool turned = false)
 {
     GridColumnSetup s;
     s.Index = static_cast<int16_t>(index);
     s.ColumnNumber = column;
     s.ColName = QStringLiteral("as passed");
-    s.ControlType = controls::FieldTextBox;
+    s.ControlType = turned ? controls::FieldDropList : controls::FieldTextBox;
     s.ComboMaskList = QStringLiteral("passed|list");
     s.Alignment = controls::FieldAlignCenter;
     s.Password = true;
-    s.DisplayOnly = false;
+    s.DisplayOnly = turned;
     s.AdtlColWidth = 77;
     s.maxlen = 9;
-    s.IsVisible = true;
-    s.IsDate = false;
+    s.IsVisible = !turned;
+    s.IsDate = turned;
     s.ZRVTagList = QStringLiteral("tags");
     return s;
 }
 
-GridColumnSetup Answer(int index, int column)
+GridColumnSetup Answer(int index, int column, bool turned = false)
 {
-    GridColumnSetup s = Passed(index, column);
+    GridColumnSetup s = Passed(index, column, turned);
     browser::qdegItems_FetchColumnSetup(s);
     return s;
 }
 
-void ExpectUntouched(const GridColumnSetup& s, int index, int column)
+// What no answer changes: the grid's own numbers, alignment, password, length, tags.
+void ExpectNeverSet(const GridColumnSetup& s, const GridColumnSetup& p)
 {
-    const GridColumnSetup p = Passed(index, column);
-    EXPECT_EQ(s.ColName, p.ColName) << index << "/" << column;
+    EXPECT_EQ(s.Index, p.Index);
+    EXPECT_EQ(s.ColumnNumber, p.ColumnNumber);
+    EXPECT_EQ(s.Alignment, p.Alignment);
+    EXPECT_EQ(s.Password, p.Password);
+    EXPECT_EQ(s.maxlen, p.maxlen);
+    EXPECT_EQ(s.ZRVTagList, p.ZRVTagList);
+}
+
+void ExpectUntouched(const GridColumnSetup& s, int index, int column, bool turned = false)
+{
+    SCOPED_TRACE(::testing::Message() << index << "/" << column << (turned ? " turned" : ""));
+    const GridColumnSetup p = Passed(index, column, turned);
+    ExpectNeverSet(s, p);
+    EXPECT_EQ(s.ColName, p.ColName);
     EXPECT_EQ(s.ControlType, p.ControlType);
     EXPECT_EQ(s.ComboMaskList, p.ComboMaskList);
     EXPECT_EQ(s.DisplayOnly, p.DisplayOnly);
@@ -98,11 +113,8 @@
         EXPECT_EQ(s.IsDate, row.isDate) << row.caption;
         EXPECT_EQ(s.ControlType, controls::FieldTextBox) << row.caption;
         EXPECT_EQ(s.ComboMaskList, QStringLiteral("passed|list")) << row.caption;
-        // Never set: alignment, password, length, tags.
-        EXPECT_EQ(s.Alignment, controls::FieldAlignCenter);
-        EXPECT_TRUE(s.Password);
-        EXPECT_EQ(s.maxlen, 9);
-        EXPECT_EQ(s.ZRVTagList, QStringLiteral("tags"));
+        SCOPED_TRACE(::testing::Message() << row.grid << "/" << row.column);
+        ExpectNeverSet(s, Passed(row.grid, row.column));
     }
 }
 
@@ -130,8 +142,11 @@
 TEST_F(Columns, QuestionsOutsideTheTablesChangeNothing)
 {
     const std::pair<int, int> outside[] = {{0, 0}, {0, 18}, {1, 0}, {1, 23}, {2, 12}, {3, 11}, {4, 1}, {-1, 1}, {0, -5}};
-    for (const auto& [grid, column] : outside)
-        ExpectUntouched(Answer(grid, column), grid, column);
+    // Each is asked both ways, so that writing a kind or flag shows whatever its value.
+    for (const auto& [grid, column] : outside) {
+        for (const bool turned : {false, true})
+            ExpectUntouched(Answer(grid, column, turned), grid, column, turned);
+    }
     EXPECT_TRUE(status.isEmpty());
 }
 
